When a backup row holds keys that its table does not declare, the insert stops at the first such key and the error names only that one. Somebody with a backup from a newer version, or one edited by hand, learns of the next unknown key only after removing the first and trying again. The error should name the unknown keys of the refused row together, and insert_json_rows should also include those of the rows after it. Keep the message bounded, since backups are outside input. With a single unknown key the text must stay as it is today, and other failures must keep theirs.

RowInserter::insert checks keys while it builds the column list for a new statement. The check is one line in that loop: when table_.accepts says no, the function returns table_.unknown_column(cell.key) at once. The remaining keys of the row are never looked at, so the error can hold only one name, however many keys the table lacks.

insert_json_rows adds a second early stop. It returns inserted.error() for the first row that fails, so unknown keys that appear only in later rows are not mentioned either. Stopping the inserts there is right, because the caller holds the transaction and a failed list should not go on writing. Reading the keys of the remaining rows writes nothing, though, so the message can be complete without changing what reaches the database.

Take the tombstones table, whose columns are tabla, uuid and borrado_at, and a row that also carries motivo and origen. Row cells come in ascending byte order of their keys, so borrado_at is accepted first and motivo is refused next. Today the error is the unknown_column text for motivo and nothing more. With the new lines the same text is followed by ", nor origen", and one attempt shows both.

The wording is deliberate. I let unknown_column produce the beginning of the message and only append to it, so a row with a single unknown key gives exactly today's text, and a longer message still begins with today's text. Replacing the sentence with a plural form would read a little better, but it would break anything that compares the start of the message. Changing unknown_column itself is also wrong, because it is a public member that answers for one key, and other code probably relies on that.

Both functions need the same collecting and wording, so I put them in one small class in the anonymous namespace, RefusedKeys. It holds the table, a set of the keys already met and a vector that keeps them in the order of meeting. The set matters for insert_json_rows: rows of one table mostly share their keys, and without it the same name would be repeated for every row. The keys are string views into the rows, which is safe because the rows are alive for the whole call and the error copies the text before returning.

In insert I collect within the existing building loop instead of adding a separate pass. A refused key is recorded and the loop continues, so that key never enters keys_, columns or holes. The skip_ test still comes first, so a key that is left out on purpose is never reported as unknown. Rows whose keys match the held statement do not enter this block at all, so the usual path pays nothing for the collection.

The position of the final check needs care. A row made up entirely of unknown keys leaves keys_ empty after the loop, and the next line answers false for an empty keys_, which means that the row was skipped. The refused keys therefore have to be tested before that line, or such a row would be dropped silently where it is an error today. Nothing is prepared in either case, and since stmt_ has already been reset, a keys_ that holds only the accepted names does no harm: the next row starts a fresh build.

insert_json_rows receives only an Error from the inserter, which does not say what kind of failure occurred. I do not want to inspect its text. Instead, after a failure the function collects the refused keys of the failing row itself. If there are none, the failure came from somewhere else, such as a constraint, and inserted.error() is returned untouched. If there are some, the inserter must have failed because of them, since it refuses such a row before it prepares or binds anything. Only then are the later rows scanned. The inserter here is built without a skip key, so checking every key agrees with what insert does.

I considered checking all rows before inserting the first one, which would make the code simpler. It would change which failure is reported, however: a list whose first row violates a constraint and whose second row has an unknown key would start to complain about the key. It would also check every row of every good list a second time. Scanning only after a failure keeps the order of failures and leaves successful lists alone.

The message needs a limit because the keys come from outside. After the first key, at most 7 further keys are named, and a further key longer than 64 bytes is counted and not named. I prefer counting a long key to cutting it, since a cut could fall inside a UTF-8 sequence and leave invalid text in the message. With ten short unknown keys, the first is named by unknown_column, the next seven follow, and the text ends with ", nor 2 more". The first key keeps its full length, as it does today.

Elements that are not objects need a guard of their own in the scan. The inserter skips them without an error, so add_from ignores them too. Rows before the failing one need no scan, because each of them was either inserted or skipped, and an object with a refused key can be neither. The count and the rows already written when a failure occurs are unaffected, and rolling back remains the caller's job.

Tests should pin down the single-key text exactly, two unknown keys in one row, and a row with nothing but unknown keys, which must fail and not be skipped. For insert_json_rows, I would use a second row that repeats one unknown key and adds another, and expect each name once. A list of ten unknown keys and one with an overlong further key cover the limits. Finally, a constraint failure followed by a row with an unknown key should still give the constraint's own message.

@@ -2,7 +2,8 @@
  * Builds INSERT statements from a row's own keys and derives stable identifiers for rows that lack
  * one. read_table_columns supplies the declared names, and RowInserter checks each key against
  * them before quoting it into SQL, then binds the values in the same order. The prepared statement
- * is kept while the keys stay the same. Separately, legacy_uuid_for hashes a row's id or position
+ * is kept while the keys stay the same. Keys that name no column are reported together in one
+ * error of bounded length. Separately, legacy_uuid_for hashes a row's id or position
  * with SipHash, so the same input gives the same identifier everywhere.
  */
 #include "row_insert.h"
@@ -25,6 +26,55 @@
   const std::string name = lower(key);
   return name == "rowid" || name == "oid" || name == "_rowid_";
 }
+
+// How many keys an error names after the first, and how many bytes such a key may have. The keys
+// are outside input, so without limits a document could make the message as long as it likes.
+constexpr std::size_t kFurtherKeysNamed = 7;
+constexpr std::size_t kFurtherKeyBytes = 64;
+
+// The keys that name no column of a table, each kept once, in the order in which they are met.
+// They are views into the rows, which must outlive this object.
+class RefusedKeys {
+ public:
+  explicit RefusedKeys(const TableColumns& table) : table_(table) {}
+
+  void add(std::string_view key) {
+    if (seen_.insert(key).second) in_order_.push_back(key);
+  }
+
+  // Adds the keys of a row that the table does not accept; an element that is no object has none.
+  void add_from(const Row& row) {
+    if (!row.is_object()) return;
+    for (const RowCell cell : row)
+      if (!table_.accepts(cell.key)) add(cell.key);
+  }
+
+  bool empty() const { return in_order_.empty(); }
+
+  // Begins with the text for the first key alone, so a single key reads as it always has. A long
+  // key is counted, not cut, since a cut could split a UTF-8 character. Needs at least one key.
+  Error error() const {
+    std::string text = table_.unknown_column(in_order_.front()).text();
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 1; i < in_order_.size(); ++i) {
+      if (named == kFurtherKeysNamed || in_order_[i].size() > kFurtherKeyBytes) {
+        ++unnamed;
+        continue;
+      }
+      text += ", nor ";
+      text += in_order_[i];
+      ++named;
+    }
+    if (unnamed > 0) text += ", nor " + std::to_string(unnamed) + " more";
+    return Error(std::move(text));
+  }
+
+ private:
+  const TableColumns& table_;
+  std::set<std::string_view> seen_;
+  std::vector<std::string_view> in_order_;
+};
 
 // b must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -138,9 +188,14 @@
     keys_.clear();
     std::string columns;
     std::string holes;
+    RefusedKeys refused(table_);
     for (const RowCell cell : row) {
       if (!skip_.empty() && cell.key == skip_) continue;
-      if (!table_.accepts(cell.key)) return table_.unknown_column(cell.key);
+      // The loop goes on after a refused key, so that the error can name the others as well.
+      if (!table_.accepts(cell.key)) {
+        refused.add(cell.key);
+        continue;
+      }
       if (!keys_.empty()) {
         columns += ',';
         holes += ',';
@@ -151,6 +206,8 @@
       // binding loop below.
       holes += '?' + std::to_string(keys_.size());
     }
+    // Comes before the test for no keys: a row with refused keys only is an error, not an empty row.
+    if (!refused.empty()) return refused.error();
     if (keys_.empty()) return false;
     auto prepared = db.prepare("INSERT INTO " + table_.table + " (" + columns + ") VALUES (" + holes + ")");
     if (!prepared) {
@@ -178,9 +235,18 @@
 Result<std::uint64_t> insert_json_rows(Database& db, const TableColumns& table, std::span<const Row> rows) {
   RowInserter inserter(table);
   std::uint64_t count = 0;
-  for (const Row& row : rows) {
-    auto inserted = inserter.insert(db, row);
-    if (!inserted) return inserted.error();
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    auto inserted = inserter.insert(db, rows[at]);
+    if (!inserted) {
+      // A row with refused keys fails because of them, before anything is bound. Any other failure
+      // keeps its own error.
+      RefusedKeys refused(table);
+      refused.add_from(rows[at]);
+      if (refused.empty()) return inserted.error();
+      // The later rows are only read, so that one error names their refused keys too.
+      for (const Row& later : rows.subspan(at + 1)) refused.add_from(later);
+      return refused.error();
+    }
     if (*inserted) ++count;
   }
   return count;
